The load tests check a cancelled file dialog only for Open on an empty window. Cancelling Append while a document is open is untested, though a slip there could alter the user's text. Pin down that the document stays as it was and that a later Append still works.

cancelledDialogDoesNothing starts with an empty window, cancels the dialog, triggers Open1, and checks that HasDocument is false and that Messages is empty. With no document loaded, there is nothing a cancelled command could damage. The riskier case is Append, where a document already exists and a handler that ignored the cancelled answer could append text, set Appended, or replace the save name.

I prefer a separate slot to more steps in the existing one. The present case depends on the window having no document, while the Append case needs one, and a separate slot name tells a reader at once which promise broke. A data table would be heavier than needed, because the same expectations hold for both commands that reach Append, N1 and Fappend. A short loop over the two names in one window is enough, and it also shows that a second cancel is as harmless as the first.

The example document is a.txt with the bytes "a\r\n". After each cancelled Append the text must still be "a\r\n", Appended and Modified must be false, Filesv.FileName must still name a.txt, and no message may have been shown. With the present checks, a cancelled Append that turned this text into something else would go unnoticed, since the existing case triggers only Open1. I leave word wrap out of the expectations: an Append that goes through switches it off, and whether that happens before or after the dialog still has to be checked.

Those checks alone would also pass if the command did nothing at all. So the slot ends by confirming a dialog with b.txt, which holds "b\r\n", and triggering Fappend again. The text must then be "a\r\nb\r\n\r\n", with the one empty line that Append puts after the appended lines, and Appended must be true. This shows that the two cancellations leave the command usable. Only test code is involved, so the program's behaviour stays the same.

@@ -46,6 +46,7 @@
   void failuresOfOpenAndAppend_data();
   void failuresOfOpenAndAppend();
   void cancelledDialogDoesNothing();
+  void cancelledAppendLeavesTheDocument();
   void cutTextIsTold_data();
   void cutTextIsTold();
   void undecodableBytesSurviveOpenAndSave();
@@ -496,6 +497,27 @@
   QVERIFY(fx.Platform().Messages.isEmpty());
 }
 
+// A cancelled Append, through N1 or Fappend, leaves the open document and its save name alone.
+void UnmeinLoadTest::cancelledAppendLeavesTheDocument() {
+  TWindowFixture fx;
+  fx.Open(fx.Write(QStringLiteral("a.txt"), "a\r\n"));
+  TFmmein& fm = fx.Form();
+  for (const char* command : {"N1", "Fappend"}) {
+    fx.CancelDialog();
+    fx.Trigger(command);
+    QCOMPARE(fx.Text(), QByteArray("a\r\n"));
+    QVERIFY(!fm.Appended);
+    QVERIFY(!fm.Btext->Modified());
+    QCOMPARE(fm.Filesv.FileName, fx.FilePath(QStringLiteral("a.txt")));
+    QVERIFY(fx.Platform().Messages.isEmpty());
+  }
+  // An Append confirmed after the cancelled ones goes through as usual.
+  fx.ChooseFile(fx.Write(QStringLiteral("b.txt"), "b\r\n"));
+  fx.Trigger("Fappend");
+  QCOMPARE(fx.Text(), QByteArray("a\r\nb\r\n\r\n"));
+  QVERIFY(fm.Appended);
+}
+
 void UnmeinLoadTest::cutTextIsTold_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QByteArray>("document");
